When an ECDH key generation or shared-secret call fails, the caller's output can already be partly overwritten. A failed generation may leave a new point next to an old private key, or a point and private key without the public key encoding that was asked for. A failed secret computation can replace the stored secret length although no new secret was produced.

A call that returns FALSE should leave each of its output buffers and lengths exactly as they were, so a caller that renews keys in place keeps a matching set. Successful calls must deliver the same results as today.

The ECDH functions report success through their return value, but their output parameters do not follow it. In the key generation, `*pPointLen` and `pPoint` are filled as soon as the point is encoded, and only afterwards does the code try to encode the private key. The present comment says so openly: when a later step fails, the point and its length are already filled, and the return value has to tell whether the set is complete.

That is enough for a caller that passes fresh buffers and throws them away on FALSE. It is not enough for a caller that renews a key pair in place. If `SSLTrans_i2d_ECPrivateKey` fails, such a caller holds the new point beside its previous private key. The two do not belong together, and the previous point is gone, so the caller cannot fall back to the pair it had.

There is a second partial state on P-256. When `pPubKey` and `pPubKeyLen` are given, the private key is copied out first, and then `SSLTrans_i2d_EC_PUBKEY` runs. If that last encoding fails, the function returns FALSE with the point and the private key replaced and the encoded public key still the old one. In that case two of the three outputs belong to the new key and one to the old.

`ComputeShared` has a smaller form of the same problem. It writes `*pSecretLen` from the degree of the group before it calls `SSLTrans_ECDH_compute_key`. If the computation then returns less than 1, the function logs `n.pCompute` and leaves FALSE in `bRet`, but the length has already changed. A caller that keeps a secret and its length together ends up with a length that describes nothing in the buffer.

This case can be reached with plain input. Take a P-256 private key and a peer point that consists of the single byte 0x00, which the library decodes as the point at infinity. The decoding therefore gives 1 and the code enters the else branch. Suppose `*pSecretLen` holds 48 from an earlier P-384 secret. The present code sets it to (256 + 7) / 8 = 32, then the computation fails because the shared point has no X coordinate, and the caller gets FALSE with 32 beside its 48-byte secret. With the new code the computation fails in the same way and logs the same text, but `*pSecretLen` is still 48 and `pSecret` is not touched.

For the secret I compute into a local block of `ECDH_SECRET_MAX` bytes and copy from it only when the library reports at least 1 byte. Moving just the length assignment behind the call would be shorter. However, `pSecret` would then stay untouched on failure only if the library never writes to its output before giving up, and I prefer that the guarantee rests on this code. The block is wiped after both outcomes, because it holds the secret after a success.

With a local block, the length can come straight from the return value of `SSLTrans_ECDH_compute_key`. The existing comment already states that this result is the number of bytes written, and that without a key derivation function X is padded to the full field width. The returned count is therefore 32 for a 256-bit field and 48 for a 384-bit one, the same values the degree formula gives. Using it means that the number of bytes copied and the reported length cannot differ, and the call that reads the degree is no longer needed here.

For the generation I considered saving the caller's old values and restoring them on failure. That does not work well: the function receives no capacities, and the lengths on entry are not read, so it cannot know how many bytes to save. Clearing the outputs on failure is no better, since it would also destroy the previous pair. Holding the results back until everything has succeeded needs neither piece of knowledge.

The pieces for that are mostly in place. The point already sits in `byPoint`, and both DER encodings live in memory the library allocates, reachable through `pDer` and `pSpki`. So I only have to keep these blocks alive a little longer, copy all results in one step when `bRet` is still TRUE, and then release both blocks. `FreeEncoding` can follow unconditionally, because it ignores a null pointer, which is what `pSpki` is when no public key is wanted.

The condition for the public key is now needed twice, once for encoding and once for copying, so I keep it in `bWantPub`. The length test is likewise the same for both encodings: at least 1 and at most `ECDH_ENCODING_MAX`. I put it in one small helper, so that the two tests cannot drift apart. The limits themselves do not move; a length of 512 still passes and 513 is still refused.

As a second example, take a P-256 generation with all six output pointers given, where the private key is encoded correctly but `SSLTrans_i2d_EC_PUBKEY` returns -1. Today the caller finds 65 in `*pPointLen`, a new point, a new private key with its length, and an unchanged `pPubKey`. With the new code `bRet` becomes FALSE in the public key step, the copy is skipped, and all six outputs keep what they held before. The log still names the failed public key encoding with iLen[-1].

Some behaviour I keep on purpose. A failed private key encoding does not stop the public key step, so when both fail, both messages still appear in the log in the same order. For curves other than P-256, `pPubKey` and `pPubKeyLen` stay untouched even on success, and omitting either of them still just means that no public key is delivered. A caller may rely on any of this, and none of it belongs to the problem.

On success a caller sees the same bytes and lengths as before; only the moment of writing moves. The interface passes no output capacity to these functions, so the room a caller has to provide does not change either. A caller that read the point after FALSE would notice a difference, but the return value already told it that the set was not complete. The comments that describe early filling and an early length become false, so I replace them with the new guarantee.

A test should fill the secret buffer with a known pattern, set the length to an unusual value, pass the one-byte peer point 0x00 with a valid P-256 key, and expect FALSE with both unchanged. Next to it belong success cases that expect 32 bytes for P-256 and 48 for P-384, with both sides agreeing on the secret. The generation needs a success case on P-256 with and without the public key, and one on another curve that checks that the public key outputs are left alone. Its encoding failures are hard to provoke with a working library, so a test of them would probably have to replace the bound encoder.

@@ -24,8 +24,8 @@
 // slot takes no buffer capacities, so its callers must provide room for what is written, which
 // this value bounds.
 #define ECDH_ENCODING_MAX 512
-// The capacity told to the library for a shared secret. It is far above what the curves here need:
-// 32 bytes for P-256 and SM2, 48 for P-384.
+// Size of the local block a shared secret is computed into, which is also the capacity told to the
+// library. It is far above what the curves here need: 32 bytes for P-256 and SM2, 48 for P-384.
 #define ECDH_SECRET_MAX 256
 #define RSA_PUBLIC_EXPONENT 65537
 #define RSA_BLOCK_MAX 1024  // 8192-bit keys; larger moduli are refused
@@ -71,6 +71,10 @@
     // are the source file and line OpenSSL accepts for tracing.
     API()->SSLTrans_CRYPTO_free(p, (const char*)nullptr, 0);
 }
+
+// Whether a length reported by an EC encoder can be used: below 1 the encoding has failed, and
+// above the limit it may not fit the buffers that callers of the key generation slot provide.
+inline bool EncodingFits(int iLen) { return iLen >= 1 && iLen <= ECDH_ENCODING_MAX; }
 
 // The DER of one half of an RSA key, measured first so it never outgrows nMax;
 // its length, or -1.
@@ -187,7 +191,8 @@
 };
 
 // The shared secret (raw X of the shared point) of a DER private key and a peer
-// point on the type's curve.
+// point on the type's curve. On failure neither pSecret nor *pSecretLen is changed, so a
+// caller that renews a secret in place keeps the old one with its right length.
 BOOL ComputeShared(const void* pThis, const ECDH_NAMES& n, DWORD dwType, BYTE* pSecret, DWORD* pSecretLen,
                    const BYTE* pPriKey, DWORD dwPriKeyLen, const BYTE* pPoint, size_t nPointLen)
 {
@@ -231,17 +236,24 @@
     if (iRet < 1) {
         LogModule_Print(LOG_LEVEL_ERR, n.pOct2Point, P32(pThis), iRet);
     } else {
-        *pSecretLen = (DWORD)((a->SSLTrans_EC_GROUP_get_degree(pGroup) + 7) / 8);
-        // The length set above is the field degree rounded up to whole bytes: (256 + 7) / 8 = 32,
-        // (384 + 7) / 8 = 48. With no key derivation function the library writes X padded with
-        // leading zeros to that width, so the length does not vary with the value. The result is
-        // the number of bytes written, hence the test for less than 1.
-        if (a->SSLTrans_ECDH_compute_key((void*)pSecret, (size_t)ECDH_SECRET_MAX, (const EC_POINT*)pPeer,
-                                         (const EC_KEY*)pKey, (OPENSSL_ECDH_KDF) nullptr) < 1) {
+        // A peer point can decode and still give no secret, as the point at infinity does. The
+        // result therefore goes to a local block and reaches the caller only when it is complete.
+        BYTE bySecret[ECDH_SECRET_MAX];
+        const int iSecret =
+            a->SSLTrans_ECDH_compute_key((void*)bySecret, (size_t)ECDH_SECRET_MAX, (const EC_POINT*)pPeer,
+                                         (const EC_KEY*)pKey, (OPENSSL_ECDH_KDF) nullptr);
+        // The result is the number of bytes written, hence the test for less than 1. With no key
+        // derivation function the library writes X padded with leading zeros to the field degree
+        // rounded up to whole bytes, (256 + 7) / 8 = 32 or (384 + 7) / 8 = 48, so the length does
+        // not vary with the value.
+        if (iSecret < 1) {
             LogModule_Print(LOG_LEVEL_ERR, n.pCompute, P32(pThis));
         } else {
+            memcpy(pSecret, bySecret, (size_t)iSecret);
+            *pSecretLen = (DWORD)iSecret;
             bRet = TRUE;
         }
+        explicit_bzero(bySecret, sizeof(bySecret));
     }
     // Success and both failures above meet here, so the point and the key are released once on
     // each path.
@@ -357,7 +369,8 @@
                                                DWORD* pPriKeyLen, BYTE* pPubKey, DWORD* pPubKeyLen)
 {
     // The public key pair of parameters is left out of this test because it is optional. The
-    // lengths are outputs and are not read as capacities.
+    // lengths are outputs and are not read as capacities. All outputs are written together at the
+    // end, so a call that fails changes none of them.
     if (pPoint == nullptr || pPointLen == nullptr || pPriKey == nullptr || pPriKeyLen == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, Invalid parameter", P32(this));
         return FALSE;
@@ -396,48 +409,51 @@
                         P32(this), (int)nPoint);
         return FALSE;
     }
-    *pPointLen = (DWORD)nPoint;
-    // The point reaches the caller before the private key is encoded. When a later step fails,
-    // pPoint and its length are already filled, so the return value decides whether the set is
-    // complete.
-    memcpy(pPoint, byPoint, nPoint);
 
     BOOL bRet = TRUE;
     // Starting from null makes the library allocate the encoding and leave the pointer at its
     // first byte, which FreeEncoding relies on.
     unsigned char* pDer = nullptr;
     const int iPri = a->SSLTrans_i2d_ECPrivateKey((const EC_KEY*)pKey, &pDer);
-    // The limit is tested before the copy because the library chose the size itself.
-    if (iPri < 1 || iPri > ECDH_ENCODING_MAX) {
+    // The limit is tested before any copy because the library chose the size itself.
+    if (!EncodingFits(iPri)) {
         LogModule_Print(LOG_LEVEL_ERR,
                         "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey, SSLTrans_i2dECPrivateKey Failed, iLen[%d]",
                         P32(this), iPri);
         bRet = FALSE;
-    } else {
-        *pPriKeyLen = (DWORD)iPri;
-        memcpy(pPriKey, pDer, (size_t)iPri);
-    }
-    // Runs after success and failure alike: an encoding that was too long is wiped as well, and a
-    // null pointer is ignored.
-    FreeEncoding(pDer, iPri);
+    }
     // Just P-256 yields the encoded public key, and only if both pointers are given; for the other
     // curves pPubKey stays untouched and the call can still succeed. The encoding is 91 bytes long
     // and is the form SSLTrans_ECCDHComputeShareKey reads. A failed private key does not skip this
     // step, but bRet stays FALSE.
-    if (dwCurve == ECDH_TYPE_SECP_256_R1 && pPubKey != nullptr && pPubKeyLen != nullptr) {
-        unsigned char* pSpki = nullptr;
-        const int iPub = a->SSLTrans_i2d_EC_PUBKEY((const EC_KEY*)pKey, &pSpki);
-        if (iPub < 1 || iPub > ECDH_ENCODING_MAX) {
+    const bool bWantPub = dwCurve == ECDH_TYPE_SECP_256_R1 && pPubKey != nullptr && pPubKeyLen != nullptr;
+    unsigned char* pSpki = nullptr;
+    int iPub = 0;
+    if (bWantPub) {
+        iPub = a->SSLTrans_i2d_EC_PUBKEY((const EC_KEY*)pKey, &pSpki);
+        if (!EncodingFits(iPub)) {
             LogModule_Print(LOG_LEVEL_ERR,
                             "[0x%X]CSSLTrans::SSLTrans_GenerateECDHPubPriKey SSLTrans_i2dECPubKey Failed, iLen[%d]",
                             P32(this), iPub);
             bRet = FALSE;
-        } else {
+        }
+    }
+    // Every encoding asked for has succeeded or failed by now. The caller gets the whole set or
+    // nothing, never a new point beside an old private key.
+    if (bRet) {
+        memcpy(pPoint, byPoint, nPoint);
+        *pPointLen = (DWORD)nPoint;
+        memcpy(pPriKey, pDer, (size_t)iPri);
+        *pPriKeyLen = (DWORD)iPri;
+        if (bWantPub) {
+            memcpy(pPubKey, pSpki, (size_t)iPub);
             *pPubKeyLen = (DWORD)iPub;
-            memcpy(pPubKey, pSpki, (size_t)iPub);
         }
-        FreeEncoding(pSpki, iPub);
-    }
+    }
+    // Runs after success and failure alike: an encoding that was too long is wiped as well, and a
+    // null pointer is ignored.
+    FreeEncoding(pDer, iPri);
+    FreeEncoding(pSpki, iPub);
     a->SSLTrans_EC_KEY_free(pKey);
     return bRet;
 }
